The check of the "Add" file dialog in the language tests can block the whole run. If any other modal dialog opens in place of the file dialog, or after it is cancelled, nobody answers it and the test waits on it. When a label or button is missing from the file dialog, its caption is silently left out of the result. The check should always get past such dialogs and fail with a message that says what opened or what was missing. That behaviour should have its own test. The captions expected for each language stay as they are.

The helper `fileDialogTexts` runs a step that opens a dialog and uses a 20 ms `QTimer` to look at `QApplication::activeModalWidget()` meanwhile. The step normally blocks inside the dialog's own event loop, so the timer callback is the only code that can end it. The whole check therefore depends on the callback recognising whatever is on the screen.

At present it recognises only one thing. The active modal widget is cast to `QFileDialog`, and if the cast fails the callback returns. That is right while no dialog is open yet, but it is also what happens when a different dialog is open. A message box in place of the file dialog is ignored on every tick, `open()` does not return, and the test stays there until something outside ends it.

There is a second way into the same state. Once the file dialog is found, `poll.stop()` runs before the captions are read and the dialog is rejected. If the code behind the button then shows a warning about the cancelled choice, no timer is left to look at it. The step blocks again, although the captions have already been collected.

A smaller fault sits in the same lines. Each label and button is appended only if it is found, and a missing one is skipped without a word. Suppose `lookInLabel` is absent: the present helper returns three captions against four expected ones, and the comparison fails on the size of the lists. It does not say which part of the dialog was missing. With the new lines the list still has three entries, but `problem` reads "the file dialog has no lookInLabel", and that is the failure the test prints.

I want the helper to return two things: the captions and a short description of whatever went wrong. A small struct, `FileDialogCaptions`, holds both. The alternative is to put the description into the string list itself, but then the comparison with Qt's translations would mix error text with captions. Calling `QVERIFY2` inside the helper is no option either, because that macro returns from a `void` function and this one returns a value.

The callback now casts the active modal widget to `QDialog` first. Without such a dialog it returns as before. If the dialog is not a `QFileDialog`, or the captions have already been read, it records the class name and window title and rejects the dialog. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close event when it has no escape button, while `reject()` ends the dialog's event loop directly.

The timer is no longer stopped after the first file dialog. It runs until `open()` returns, and a `captionsRead` flag takes over the job of making sure that the captions are read once. After the normal dialog is rejected, `open()` returns and the timer is destroyed when the helper ends, so the usual path gains no extra wait. A second file dialog also counts as unexpected, since the helper promises the captions of the first.

A deadline that gives up after some seconds is the other obvious solution. It would need a limit that suits slow machines, and it would still have to close the dialog somehow before `open()` could return. Dismissing the dialog as soon as it is seen needs no such limit, and it keeps the name of the dialog for the failure message. The solution covers dialogs derived from `QDialog`; a modal window of another type is still passed over, and I consider that acceptable because the program's questions are probably all dialogs.

Only the first problem is kept. If a message box opens in place of the file dialog, the interesting fact is the message box, not the later finding that no file dialog came. So the "no file dialog opened" text is recorded after `open()` returns and takes effect only when nothing else has been noted. For a step that opens a `QMessageBox` titled "Title", the present lines never return, while the new ones return an empty caption list and the problem `another modal dialog opened: QMessageBox "Title"`.

In `addFileDialogShowsTheLanguage` the problem is checked straight after the click, before the expected captions are built, so its text is what a failing run prints. The comparison itself stays exact and now uses `shown.texts`. No run that passes today can fail on the new check: an extra dialog would have blocked it, and a missing caption would have failed the comparison of the lists.

The helper needs its own test, because the program, when it works, never takes these paths. The new slot covers three cases without starting the main window: a message box alone, a file dialog followed by a message box, and a step that opens nothing. The first must give no captions and name `QMessageBox`. The second must give all four captions and still name `QMessageBox`, which pins down that the timer keeps running after the file dialog has gone. The third must give no captions and a problem that is not empty.

For the second case I build a plain `QFileDialog` with `DontUseNativeDialog`, so that its labels and button box are Qt's own widgets on any platform. Its default mode is opening a file, so the `Open` and `Cancel` buttons that the helper asks for are present. I do not compare the wording there, since the language rows already do that; the count of four is enough. `QDialog` and `QMessageBox` are now named directly in the file, so each gets its include.

@@ -7,11 +7,13 @@
 #include "support/TestAppDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -90,33 +92,62 @@
         return started;
     }
 
+    struct FileDialogCaptions
+    {
+        QStringList texts;
+        // The first thing that went wrong: another dialog, no file dialog, or
+        // a part the file dialog lacks. Empty when nothing did.
+        QString problem;
+    };
+
     // The captions of the first modal file dialog that opens while `open`
-    // runs, which is then cancelled: look-in and file-name labels, the accept
-    // and the cancel button.
-    static QStringList fileDialogTexts(const std::function<void()> &open)
-    {
-        QStringList texts;
+    // runs: look-in and file-name labels, the accept and the cancel button.
+    // That dialog is cancelled, and so is any other modal dialog that opens
+    // before `open` returns: nobody is there to answer it, and `open` would
+    // wait for it.
+    static FileDialogCaptions fileDialogTexts(const std::function<void()> &open)
+    {
+        FileDialogCaptions shown;
+        const auto report = [&shown](const QString &problem) {
+            if (shown.problem.isEmpty())
+                shown.problem = problem;
+        };
+        bool captionsRead = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
-            poll.stop();
-            for (const char *label : { "lookInLabel", "fileNameLabel" })
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog || captionsRead) {
+                report(QStringLiteral("another modal dialog opened: %1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+                modal->reject();
+                return;
+            }
+            captionsRead = true;
+            for (const char *label : { "lookInLabel", "fileNameLabel" }) {
                 if (auto *widget = dialog->findChild<QLabel *>(QLatin1String(label)))
-                    texts << widget->text();
-            if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
-                for (const QDialogButtonBox::StandardButton which :
-                    { QDialogButtonBox::Open, QDialogButtonBox::Cancel })
-                    if (QPushButton *button = box->button(which))
-                        texts << button->text();
+                    shown.texts << widget->text();
+                else
+                    report(QStringLiteral("the file dialog has no %1").arg(QLatin1String(label)));
+            }
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            for (const QDialogButtonBox::StandardButton which :
+                { QDialogButtonBox::Open, QDialogButtonBox::Cancel }) {
+                if (QPushButton *button = box ? box->button(which) : nullptr)
+                    shown.texts << button->text();
+                else
+                    report(QStringLiteral("the file dialog lacks its accept or cancel button"));
             }
             dialog->reject();
         });
         poll.start();
         open();
-        return texts;
+        if (!captionsRead)
+            report(QStringLiteral("no file dialog opened"));
+        return shown;
     }
 
     // Types into a line edit as an operator does and leaves it.
@@ -210,8 +241,9 @@
         auto started = startWith(language);
         QVERIFY(started);
         FileDialogs::clearNextAnswers();
-        const QStringList shown
+        const FileDialogCaptions shown
             = fileDialogTexts([&] { started->window->form().q_btnAddFile->click(); });
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
 
         const QList<QPair<const char *, const char *>> english { { "QFileDialog", "Look in:" },
             { "QFileDialog", "File &name:" }, { "QFileDialog", "&Open" }, { "QPlatformTheme", "Cancel" } };
@@ -221,7 +253,35 @@
             QVERIFY2(
                 !expected.last().isEmpty() && expected.last() != QLatin1String(text.second), text.second);
         }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown.texts, expected);
+    }
+
+    // The caption reader itself: a dialog nobody answers must end up named in
+    // the failure, not hold the run.
+    void captionReaderGetsPastOtherDialogs()
+    {
+        const auto messageBox = [] {
+            QMessageBox box(
+                QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+            box.exec();
+        };
+
+        const FileDialogCaptions instead = fileDialogTexts(messageBox);
+        QVERIFY(instead.texts.isEmpty());
+        QVERIFY2(instead.problem.contains(QLatin1String("QMessageBox")), qPrintable(instead.problem));
+
+        const FileDialogCaptions followed = fileDialogTexts([&] {
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.exec();
+            messageBox();
+        });
+        QCOMPARE(followed.texts.size(), 4);
+        QVERIFY2(followed.problem.contains(QLatin1String("QMessageBox")), qPrintable(followed.problem));
+
+        const FileDialogCaptions nothing = fileDialogTexts([] {});
+        QVERIFY(nothing.texts.isEmpty());
+        QVERIFY(!nothing.problem.isEmpty());
     }
 
     // The motion-control page writes lengths with its unit and reads back what
